The singleton tests leave several documented promises unchecked, and one comment credits an object's persistence to adding the component, when it is the first lookup that does it. Please pin down these cases:

- A placed singleton becomes persistent on first lookup and survives a scene load.
- With no world alive, the placed kind gives null and the lazy kind raises std::logic_error.
- A destroyed lazy singleton is made again.
- Asking for a lazy singleton from inside its own creation raises std::logic_error instead of hanging.

Correct the comment too. These promises could otherwise break unnoticed.

The nested-world test checks persistence in one place. It places innerGate, checks that Gate::Instance() returns it, and then expects inner.IsPersistent to be true, under a comment saying that adding the component is enough. That is not how game::Singleton works. Adding the component does nothing special; Instance() finds the component among the world's scenes on first access and then calls DontDestroyOnLoad on its object. The expectation passes only because the lookup sits on the line before it.

So the comment is wrong, and the check cannot tell the two explanations apart. If someone moved the persistence into the component's creation, or read the comment and relied on it, this test would still pass. I correct the comment so that it credits the lookup. I leave the expectation as it is, because it is still true.

To pin the real order down, I want a test that asks IsPersistent on both sides of the first lookup. The gate goes into a scene named "Level" that the test creates itself, instead of going through PlaceGate. PlaceGate relies on whichever scene is active in a fresh world, and I prefer not to depend on that when the expected answer is "not persistent". With an explicit scene, the sequence is clear: IsPersistent gives false after placing, Gate::Instance() returns &gate, and IsPersistent then gives true.

Persistence matters because of scene loads, so the same test goes on to load a scene called "Next" in the default Single mode. The world needs a scene builder for that, and an empty lambda is enough. I also list "Next" in the configuration's buildScenes, since a load by name probably looks up its build index there. A plain object, bystander, lives in "Level" beside the gate and is held through an engine::Ref. After the load its handle must read as null while Gate::Instance() still returns &gate. Without the bystander, the test would also pass if the load had failed to unload the old scene.

I run one Step after the load before checking the bystander. A Single load made while callbacks are running keeps the old objects until the end of the frame, and one made outside a frame should drop them at once. One frame covers both, so the test does not rest on that timing, which is not its subject.

The lazy test has a moment that is currently passed over: after first.reset() and before next is constructed, no world is alive. The two bases differ there on purpose. Singleton uses CurrentOrNull and returns null, while LazySingleton uses Current, which throws std::logic_error because there is nowhere to create the object. Today the test steps straight from the reset to the new world and checks neither. Two expectations in that gap cover both answers, and the later checks on the clock made in next then also show that the lazy kind still works on this thread after the throw. A separate test would only have to set up the same state again.

LazySingleton also promises to make its instance again if the object was destroyed, and no case here exercises that. The new test holds the first Clock in a Ref, destroys its object with DestroyImmediate, and expects the Ref to read null and the world to contain 0 clocks. The next Clock::Instance() must then give a non-null pointer, with FindObjectOfType returning that same pointer and FindObjectsOfType returning exactly 1. I deliberately do not compare the old and new raw pointers, because the allocator may hand the second clock the address the first one had. The dead Ref together with the world search says the same thing without that trap.

The last promise concerns re-entry. If a type asks for its own Instance() during OnCreate, the recursive mutex lets the same thread through, and the creating flag then makes the call raise std::logic_error. A plain mutex would hang there, and a missing flag would keep creating objects. I add a small component, SelfSeeker, that makes this call and records whether it was refused. It has to catch the exception itself: OnCreate runs under the world's guard, which logs whatever escapes and carries on, so an EXPECT_THROW around the outer Instance() would see nothing.

For that component the expected values are simple. The outer SelfSeeker::Instance() returns a non-null pointer, its refused member is true, a second call returns the same pointer, and the world holds 1 of them. The repeat call and the count matter because a refused inner call must not disturb the creation that is still under way. I keep refused as an ordinary member instead of a static, since one instance in one world is all this test uses, and a static would carry its value from one run to the next under repetition.

Apart from the test code, this needs only two includes: stdexcept for std::logic_error and the engine's Ref header for the handles. The existing expectations all stay as they are, and nothing in the singleton headers has to change, because the new checks state behaviour those headers already describe. Clock and Gate are reused where they fit, so SelfSeeker is the only new type.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/base/LazySingleton.h"
 #include "game/base/Singleton.h"
@@ -30,6 +32,20 @@
     static inline std::atomic<int> created{0};
 };
 
+// Asks for itself while it is still being created. It catches the refusal itself, because the
+// world logs whatever escapes OnCreate and goes on.
+class SelfSeeker : public game::LazySingleton<SelfSeeker> {
+public:
+    void OnCreate() override {
+        try {
+            Instance();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    }
+    bool refused = false;
+};
+
 Gate& PlaceGate(engine::World& world) {
     return world.CreateGameObject("Gate").AddComponent<Gate>();
 }
@@ -45,11 +61,30 @@
         EXPECT_EQ(Gate::Instance(), nullptr);
         Gate& innerGate = PlaceGate(inner);
         EXPECT_EQ(Gate::Instance(), &innerGate);
-        // Adding the component is enough to make its object persistent in its world.
+        // The lookup just above, not the placing, made its object persistent in its world.
         EXPECT_TRUE(inner.IsPersistent(innerGate.gameObject()));
     }
     // With the inner world gone, lookups return to the outer one, whose gate was left alone.
     EXPECT_EQ(Gate::Instance(), &outerGate);
+}
+
+TEST(SingletonTest, TheFirstLookupKeepsAPlacedSingletonAcrossASceneLoad) {
+    engine::WorldConfig config;
+    config.buildScenes = {"Next"};
+    engine::World world(config);
+    world.SetSceneBuilder([](engine::World&, engine::Scene&) {});
+    engine::Scene& level = world.CreateScene("Level");
+    const engine::Ref<engine::GameObject> bystander = world.CreateGameObject("Bystander", level);
+    Gate& gate = world.CreateGameObject("Gate", level).AddComponent<Gate>();
+    EXPECT_FALSE(world.IsPersistent(gate.gameObject()));
+    ASSERT_EQ(Gate::Instance(), &gate);
+    EXPECT_TRUE(world.IsPersistent(gate.gameObject()));
+
+    world.LoadScene("Next");
+    world.Step(0.02F);
+    // The bystander shows that the old scene really went.
+    EXPECT_EQ(bystander.get(), nullptr);
+    EXPECT_EQ(Gate::Instance(), &gate);
 }
 
 TEST(SingletonTest, ALazySingletonIsMadeOncePerWorld) {
@@ -70,11 +105,38 @@
 
     // A world made after the first one has gone makes its own.
     first.reset();
+    // In between no world lives: there is no gate to find, and nowhere to make a clock.
+    EXPECT_EQ(Gate::Instance(), nullptr);
+    EXPECT_THROW(Clock::Instance(), std::logic_error);
     engine::World next;
     Clock* later = Clock::Instance();
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(&later->gameObject().world(), &next);
     EXPECT_EQ(next.FindObjectsOfType<Clock>().size(), 1U);
+}
+
+TEST(SingletonTest, ADestroyedLazySingletonIsMadeAgain) {
+    engine::World world;
+    const engine::Ref<Clock> first = Clock::Instance();
+    ASSERT_NE(first.get(), nullptr);
+    world.DestroyImmediate(first->gameObject());
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Clock>().size(), 0U);
+    // Not compared with the first one's address, which the second may be given again.
+    Clock* second = Clock::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Clock>(), second);
+    EXPECT_EQ(world.FindObjectsOfType<Clock>().size(), 1U);
+}
+
+TEST(SingletonTest, ALazySingletonReachedFromItsOwnCreationRaises) {
+    engine::World world;
+    SelfSeeker* seeker = SelfSeeker::Instance();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_TRUE(seeker->refused);
+    // The refused call left the creation under way alone.
+    EXPECT_EQ(SelfSeeker::Instance(), seeker);
+    EXPECT_EQ(world.FindObjectsOfType<SelfSeeker>().size(), 1U);
 }
 
 TEST(SingletonTest, TwoFirstAccessesAtOnceMakeOneLazySingleton) {
